When a call fails in the single-connection server tests, the output shows little more than "failed: " and the error text. It does not say how long the call ran, so a starved call looks like one that was refused at once. Neither the keep-alive settings in force nor the step or burst round that failed is spelled out. The message for a Perl server that does not start gives no hint of the cause either.

Make the failure output of these tests answer those questions, so a failed run can be understood from its log. What the tests check must stay the same.

These tests are about starvation. The server takes one connection at a time, and a call that cannot get through should show up as one that waited for its whole receive time-out. The present failure path loses exactly that information. The catch block in `Start` builds `"failed: "` plus `e.what()`, and the test compares this string with the expected id. The developer then has to guess from the library's wording whether the call waited out `kReceiveMs` or broke immediately.

The cause is that nothing measures the call. I take a `steady_clock` time just before the `try` and pass the elapsed duration to a small function, `FailureText`, inside the catch block. The measurement starts inside the coroutine, so it covers the call itself and not the time before the loop picks it up. A steady clock is the right one here, because a wall-clock adjustment during a long wait would make the number meaningless.

`FailureText` also marks the call as starved when the elapsed milliseconds are at least `kReceiveMs`. I use `>=` because a call that ends exactly at its receive time-out has used all of it. According to the client's header, the receive time-out counts from the moment the request is sent, so a call that runs into it has lasted at least that long in total. Truncating to whole milliseconds does not break this, since `kReceiveMs` is itself a whole number of milliseconds.

Take a call that throws an error with the text "closed" after 137 ms, which is well below `kReceiveMs`. Today the test shows `failed: closed`. With the new text it shows `failed after 137 ms: closed`. If the same error comes after `kReceiveMs` or later, today's output is again `failed: closed`, identical to the quick failure. The new output then carries the measured time and a parenthesis that says the call was starved and names the limit. A successful call still returns its `IDRequest`, so the comparisons see the same values as before.

The second missing piece is the pool. `PrintTo` writes only `c.Name`, and a name does not state an idle time-out in milliseconds. I could extend `PrintTo`, but its output also becomes part of how the framework lists parameterised tests, and a test runner may derive names from that listing. I leave it alone and add `PoolText`, which each test hands to `SCOPED_TRACE` as its first statement. The trace is printed only with a failure and covers every assertion in the test body, so it does not have to be repeated on each one.

For a case with `KeepAlive` true and `IdleMs` 200, the trace reads `pool: connections kept alive, closed after 200 ms idle`. For a case with `KeepAlive` false it reads `pool: one connection per call`. I leave `IdleMs` out of the second text on purpose. The client's options say that with keep-alive off the connection is closed after the answer, so printing an idle time-out there would suggest a setting that plays no part.

The third piece is the step that failed. The ids already separate the calls, but in `AnswersTwoBrokers` the reader must know the scenario to see why `b2-first` is the interesting one. I add a short message to each of the four expectations, and the one for `b2-first` asks directly whether broker1's idle connection was closed. The overlapping test gets messages for the warm-up and for its two overlapping calls. I keep the `ASSERT_EQ` on the warm-up and its comment, since the rest of that test builds on the warm-up having been answered.

The burst test has a real ambiguity. Both rounds use the same ids, from `burst-0` to `burst-19`, so a failed `burst-7` does not say whether it belongs to the first round or to the second, which may find kept connections. The new message gives the round, counted from 1, and the loop the call ran on. The loop follows from `i % 2 == 1`, the same condition that chooses it when the call starts. Call 7 in the second round therefore reports round 2 of 2 and the other loop.

`SetUp` has a similar weakness on a smaller scale. When `port_` is not above 0, it says only that the Perl feature server did not start. What the test actually knows is that `peer_single_fs.pl` printed no port. The new message says so and names `SOAP::Transport::HTTP::Daemon`, the module the script is built on, because a missing Perl module is probably the most common cause on a fresh machine. The condition itself does not change.

No new test case is needed, because the scenarios and the expected values stay as they are and the new messages appear only when an assertion fails. To see them, I would temporarily expect a wrong id in each test and read the output once for a keep-alive case and once for the case without it. The starved wording can be checked by lowering `kReceiveMs` locally to a value the slow calls exceed. None of that belongs in the suite, where every call is supposed to be answered.

@@ -31,6 +31,23 @@
   *os << c.Name;
 }
 
+// The pool a failure was seen with, in full: a case's name does not tell its idle time-out.
+std::string PoolText(const PoolCase& c) {
+  if (!c.KeepAlive) return "pool: one connection per call";
+  return "pool: connections kept alive, closed after " + std::to_string(c.IdleMs) + " ms idle";
+}
+
+// What a test shows in place of the answer when a call failed: how long the call ran, whether
+// that is long enough to call it starved, and the error.
+std::string FailureText(const std::exception& e, std::chrono::steady_clock::duration ran) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+  std::string text = "failed after " + std::to_string(ms) + " ms";
+  if (ms >= kReceiveMs) {
+    text += " (starved: the limit is " + std::to_string(kReceiveMs) + " ms)";
+  }
+  return text + ": " + e.what();
+}
+
 class SingleConnectionServer : public testing::TestWithParam<PoolCase> {
  protected:
   // A broker as a feature server meets it: its client, and a loop that runs as a listener's
@@ -47,7 +64,8 @@
     perl_ = std::make_unique<test::ChildProcess>(
         std::vector<std::string>{kPerl, std::string(PX_PEER_DIR) + "/peer_single_fs.pl"});
     port_ = perl_->ReadListeningPort();
-    ASSERT_GT(port_, 0) << "the Perl feature server did not start";
+    ASSERT_GT(port_, 0) << "the Perl feature server did not start: peer_single_fs.pl printed no "
+                           "port (it needs SOAP::Transport::HTTP::Daemon)";
   }
 
   std::unique_ptr<Broker> NewBroker() const {
@@ -70,11 +88,12 @@
           r.XMLDataPacket = "data";
           r.IDRequest = id;
           std::string failure;
+          const auto started = std::chrono::steady_clock::now();
           try {
             const auto a = co_await client->Structures(r);
             co_return a ? a->IDRequest : "nil";
           } catch (const std::exception& e) {
-            failure = std::string("failed: ") + e.what();
+            failure = FailureText(e, std::chrono::steady_clock::now() - started);
           }
           co_return failure;
         });
@@ -89,35 +108,48 @@
 // waits on the server until that connection is closed. Starved, it would fail after
 // kReceiveMs.
 TEST_P(SingleConnectionServer, AnswersTwoOverlappingCalls) {
+  SCOPED_TRACE(PoolText(GetParam()));
   auto broker = NewBroker();
-  ASSERT_EQ(Call(*broker, "warm-up"), "warm-up");  // leaves a kept connection behind
+  ASSERT_EQ(Call(*broker, "warm-up"), "warm-up")  // leaves a kept connection behind
+      << "a lone call, before the two that overlap";
   auto first = Start(*broker, "one", "SLOW");
   auto second = Start(*broker, "two", "SLOW");
-  EXPECT_EQ(first.get(), "one");
-  EXPECT_EQ(second.get(), "two");
+  EXPECT_EQ(first.get(), "one") << "the overlapping call that was started first";
+  EXPECT_EQ(second.get(), "two") << "the overlapping call that was started second";
 }
 
 TEST_P(SingleConnectionServer, AnswersTwoBrokers) {
+  SCOPED_TRACE(PoolText(GetParam()));
   auto broker1 = NewBroker();
   auto broker2 = NewBroker();
-  EXPECT_EQ(Call(*broker1, "b1-first"), "b1-first");
+  EXPECT_EQ(Call(*broker1, "b1-first"), "b1-first")
+      << "broker1 calls a server that no other broker has called yet";
   // broker1 makes no further call: only its own loop's timer frees the server for broker2.
-  EXPECT_EQ(Call(*broker2, "b2-first"), "b2-first");
-  EXPECT_EQ(Call(*broker1, "b1-second"), "b1-second");
-  EXPECT_EQ(Call(*broker2, "b2-second"), "b2-second");
+  EXPECT_EQ(Call(*broker2, "b2-first"), "b2-first")
+      << "broker2 calls while broker1 is idle: was broker1's connection closed?";
+  EXPECT_EQ(Call(*broker1, "b1-second"), "b1-second")
+      << "broker1 calls again while broker2 is idle";
+  EXPECT_EQ(Call(*broker2, "b2-second"), "b2-second")
+      << "broker2 calls again while broker1 is idle";
 }
 
 // A burst on both loops at once: every call opens a connection of its own and the server
 // takes them one by one. None may wait for its time-out: a connection is not kept while a
 // call waits on a connection the server has not taken yet.
 TEST_P(SingleConnectionServer, AnswersABurstFromTwoLoops) {
+  SCOPED_TRACE(PoolText(GetParam()));
   auto broker = NewBroker();
   for (int round = 0; round < 2; ++round) {  // the second finds connections kept, or not
     std::vector<std::future<std::string>> calls;
     for (int i = 0; i < 20; ++i) {
       calls.push_back(Start(*broker, "burst-" + std::to_string(i), "S", i % 2 == 1));
     }
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(calls[i].get(), "burst-" + std::to_string(i));
+    for (int i = 0; i < 20; ++i) {
+      // Both rounds use the same ids: the id alone does not tell which call it was.
+      EXPECT_EQ(calls[i].get(), "burst-" + std::to_string(i))
+          << "round " << round + 1 << " of 2, on the broker's "
+          << (i % 2 == 1 ? "other loop" : "first loop");
+    }
   }
 }
 
